The help screen promises example hands drawn from the card set the player chose. The render tests build their expected row from the same registered card picture the screen uses, so a screen that ignored the player's choice would still match. We want a render test that picks a set other than the default and shows that the royal flush row comes from it, leaving no changed choice behind for later tests.

DrawBackground cuts its expected cards from the texture registered as "CardSet", and that name is fixed in its Setup call. The help screen's own card sprite also works over "CardSet". Any comparison between the two therefore checks cells and positions, but not which picture file lies behind the name. If Help always loaded the first set, both frames would show that same wrong set and the comparison would still succeed.

The expected frame needs a source that does not depend on what Help registered. I give DrawBackground a last parameter for the texture name, with "CardSet" as its default, so calls that leave it out draw what they draw now. The new test loads the default set and the chosen set from their paths under names of its own. Reusing "CardSet" after loading the right file into it would not work, because that would overwrite or hide the very registration under test. Loading goes through LoadQuietly, which presents no loading frame, and a path that is already loaded simply shares its texture.

The choice lives in the profile store's params. With cardSetIndex 0, CardSetPath gives "Data/Graphics/Cards/anime.bmp". With CardSetCount - 1, which is 4, it gives "Data/Graphics/Cards/classic.bmp". The texture manager never replaces the texture of a name that already has one, and the fixture has already built a Help by the time the test body runs, so "CardSet" probably holds the default picture by then. The test erases that one name and builds a new Help, which should then register the chosen file. I expect Help to read the index from the store when it registers its pictures, as its header says the cards come from the player's set.

The test pins down two things over the whole royal flush row. The page must differ from the chosen set's row in fewer pixels than a fiftieth of the area, and from the default set's row in more than that. The second check matters because without it two similar pictures would let the first one pass for no good reason. For a card size of 40, the compared rectangle is 196 by 36, or 7056 pixels, so the limit is 141. Under the present DrawBackground, a Help stuck on the first set gives a matching expected row. With separately named sheets, the same fault fails both checks. The cells and the left edge come from ExampleHandOf, since this test is about the picture and not about which cards make up the hand. Both textures are asserted to be non-zero, so a missing file is not mistaken for a blank card.

Changing the store has a side effect: it is process-wide, and TearDown currently leaves it alone. Another fixture in the same binary could then start with index 4. Resetting the store in TearDown, after the help screen is gone, covers this even when an assertion ends the test early, which a reset at the end of the test body would not.

@@ -46,6 +46,7 @@
   void TearDown() override {
     GfxRenderTest::TearDown();
     help.reset();
+    ResetProfileStore();
     TheTextTable().Clear();
     TheTextureManager().TexturesByName.clear();
     TheTextureManager().TexturesByPath.clear();
@@ -65,13 +66,15 @@
     help->Draw();
     return Take();
   }
-  // The menu background alone, and with `cells` drawn as a row of a by a cards from (x, y).
-  Capture DrawBackground(const std::vector<int>& cells = {}, int x = 0, int y = 0, int a = 0) {
+  // The menu background alone, and with `cells` drawn as a row of a by a cards from (x, y), cut
+  // from the card sheet registered as `set`.
+  Capture DrawBackground(const std::vector<int>& cells = {}, int x = 0, int y = 0, int a = 0,
+                         const std::string& set = "CardSet") {
     ClearFrame();
     SetProjectionMode(1);
     DrawImage(0, 0, 1024, 1024, "Background");
     SpriteSheet sheet;
-    sheet.Setup("CardSet", a, a, 8, 8, 0, false);
+    sheet.Setup(set, a, a, 8, 8, 0, false);
     for (int cell : cells) {
       sheet.frame = unsigned(cell);
       sheet.Draw2D(x, y);
@@ -219,4 +222,39 @@
       << "right of the row";
 }
 
+TEST_F(HelpRenderTest, AHandRowFollowsTheCardSetOfTheProfile) {
+  GameParams& params = TheProfileStore().params;
+  const std::string defaultPath = CardSetPath(params);
+  params.cardSetIndex = CardSetCount - 1;
+  const std::string chosenPath = CardSetPath(params);
+  // A registered name keeps its texture, so the default set has to make room for the chosen one.
+  TheTextureManager().TexturesByName.erase("CardSet");
+  help = std::make_unique<Help>();
+  DrawHelp();
+  help->Buttons.Press("NextPage");
+  help->Update();
+  ASSERT_EQ(help->page, 1);
+  Capture page = DrawHelp();
+
+  // Both sets under names of their own: the expected rows must not rest on what Help registered.
+  TextureList list;
+  TheTextureManager().LoadQuietly(list, "DefaultCards", defaultPath);
+  TheTextureManager().LoadQuietly(list, "ChosenCards", chosenPath);
+  ASSERT_NE(TheTextureManager().Get("DefaultCards"), 0u) << defaultPath;
+  ASSERT_NE(TheTextureManager().Get("ChosenCards"), 0u) << chosenPath;
+
+  const HelpLayout layout = LayOutHelpTopic("HandsHelp");
+  const HelpLine* row = FindLine(layout, 1, HelpTag::RoyalFlush);
+  ASSERT_NE(row, nullptr);
+  const int a = row->size;
+  const ExampleHandRow hand = ExampleHandOf(HelpTag::RoyalFlush, a);
+  Capture defaultRow = DrawBackground(hand.cells, hand.firstX, row->y, a, "DefaultCards");
+  Capture chosenRow = DrawBackground(hand.cells, hand.firstX, row->y, a, "ChosenCards");
+
+  Rect cards{hand.firstX + 2, row->y + 2, hand.firstX + 5 * a - 2, row->y + a - 2};
+  const int limit = (cards.x1 - cards.x0) * (cards.y1 - cards.y0) / 50;
+  EXPECT_LT(Changed(page, chosenRow, cards), limit) << "the row is not from " << chosenPath;
+  EXPECT_GT(Changed(page, defaultRow, cards), limit) << "the row is still from " << defaultPath;
+}
+
 }  // namespace
